The digest sweep tests hide what went wrong when a sweep misbehaves. The helper that collects cases throws away the sweep's result, and the count and fingerprint tests compare that result with a number without naming the case that stopped it. The self-send stop is checked only for its place, not its reason. A case header with an impossible entry makes the fingerprint observer write outside its table. An unexpected stop should fail with its report and case, expected stops should be pinned fully, and stray headers should be counted as failures.

The tests here exist to tell a maintainer where the sweep changed, so a failure has to carry its cause. `run_sweep` returns a `std::expected` whose error is a `FatalStop` with two texts: `report` says how the point-to-point plan failed, and `where` names the case. Outside the test that is about stops, those texts are never read.

The clearest case is `sweep_cases`. It calls `zd::run_sweep(board(), table, stream)`, ignores the return value and hands back `recorded.cases`, and its comment even says that the result is dropped. If a plan in the table fails, the caller gets a shorter vector and nothing that explains why it is shorter.

Take the table `{{0, {2, 1472}}}` at count 1. Case 0 succeeds and case 1 stops, because 1472 is not a tile of the board. Under the present lines `sweep_cases` returns a vector of one case and raises no failure of its own. I want that same call to fail with "sweep stopped at case 1 (entry 1, count 1, p2p 1472)" followed by the `Result::unwrap()` report that ends in `Tile(1472)`.

`CaseCounts` and `Fingerprint` do compare the result, so a stop cannot pass there. They compare the whole `std::expected` with an integer, though, and GoogleTest probably has no readable printer for that type. The failure would then say only that the two sides differ, while the `where` text sits unused in the error.

I therefore put the unwrapping in one helper, `run_to_end`, for tables that nothing should stop. On a stop it adds a failure with `where` and `report` and returns an empty `std::optional`. Otherwise it compares the count with `case_total(table)`, which the sweep's header documents as the number of cases completed when nothing stops the run, and then returns the count. I prefer an optional to a sentinel such as -1, because the absence of a count is then part of the type.

I considered making each test check the `std::expected` itself. That would repeat the same message in several places, and the next test that calls `sweep_cases` could again forget it. With the check inside the helper, a caller of `sweep_cases` gets it without asking. `sweep_cases` also compares the number of cases the observer received with the number the sweep reports, so a case that is counted but never ended in the stream shows up too.

For `CaseCounts`, the expected numbers 33184 and 70516 stay, now compared with the unwrapped count. The present test asks only `case_total` about a last count of 0. I also run that table through `sweep_cases` and expect an empty vector, since the arithmetic and the loop are separate pieces of behaviour that should agree.

`PointToPointBytes` asks only that `cases` is not empty before it reads `cases[0]`. One receiver gives one point-to-point case, the four multicast offsets give four more and the three receiver pairs give three, so the table has 8 cases at count 1. Asserting 8 is stricter than asserting that something exists. I also assert that the first case is a point-to-point case, so that a reordering is reported as such and not as a confusing byte mismatch.

`FailedPointToPointStops` has a different weakness. Its first half checks the report, the place and the number of recorded cases, but its second half, where tile 5 sends to itself, checks only the place. It also reuses the recorder and stream of the first half, and the count of recorded cases is taken before the second sweep. If the second sweep stopped with the wrong error, or recorded something first, the test would still pass.

I give expected stops their own helper, `expect_stop`, with a fresh recorder and stream for every table. It checks the report, the place and the number of finished cases. The comment in the present test also claims that the failing case adds no bytes, yet nothing checks this, because `recorded.cases.size()` counts only ended cases. Comparing `stream.finish()` with `zd::siphash13` of the finished cases' bytes pins it: any byte left behind by the failing case would change the stream's hash.

For the self-send, the planner's documentation puts `DuplicateTile` ahead of any tile lookup, so that is the error to expect. I take its text from `zx::debug_string`, and I keep the literal `Tile(1472)` for the off-board receiver, because the present check already spells it out. Two more stops are worth having. A source of 1472 must fail at case 0 even though receiver 2 is a valid tile. A self-send in a second entry must stop at case 8, after the 8 cases of the entry `{0, {1}}`, which shows that the index runs on while the entry number moves to 2.

`KindFingerprints::end_case` indexes `kinds` with `header.entry - 1` and the raw kind value, without a bounds check. For a header with entry 1 this is row 0, which is right. For a header with entry 0 the unsigned subtraction gives 4294967295 as an index into an array of 6, so the observer writes to memory it does not own, and the test may crash instead of failing. With the new lines, entry 0 wraps to a huge `std::size_t`, the range check rejects it, and the case is counted in `strays`.

I count strays instead of adding a failure for each, because a sweep of 211548 cases with a broken header could print one message per case. The first stray header is kept, and the test prints its index, entry and numeric kind. I print the kind as a number on purpose, since `kind_name` looks the kind up in a three-element array and would itself read out of range for a bad value.

In `Fingerprint` I assert that the sweep has a count before going on. After a stop, the hash of the cut-off stream and those of the cases it cut short would be wrong and would bury the one message that names the case. A sweep that finishes with a different count still goes on to the hash checks, where the detail is useful. None of the recorded hashes or lengths has to change, because the same bytes still reach the same table rows for every valid header.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stream.hpp"
@@ -46,12 +49,27 @@
   std::vector<Case> cases;
 };
 
-// Runs the sweep with the observer attached and returns what it recorded; the sweep's own result
-// is dropped.
+// Runs the sweep of a table that nothing should stop and returns the number of its cases. A stop
+// fails the test with the case it names and its report, and gives no number.
+std::optional<std::int64_t> run_to_end(const zd::CaseTable& table, zd::StreamEncoder& stream) {
+  const auto run = zd::run_sweep(board(), table, stream);
+  if (!run) {
+    ADD_FAILURE() << "sweep stopped at " << run.error().where << ": " << run.error().report;
+    return std::nullopt;
+  }
+  EXPECT_EQ(*run, zd::case_total(table));
+  return *run;
+}
+
+// Runs the sweep with the observer attached and returns what it recorded. The sweep must reach its
+// end, and the observer must see as many cases as the sweep counts.
 std::vector<CaseBytes::Case> sweep_cases(const zd::CaseTable& table) {
   CaseBytes recorded;
   zd::StreamEncoder stream(&recorded);
-  zd::run_sweep(board(), table, stream);
+  const auto counted = run_to_end(table, stream);
+  if (counted) {
+    EXPECT_EQ(static_cast<std::int64_t>(recorded.cases.size()), *counted);
+  }
   return std::move(recorded.cases);
 }
 
@@ -114,10 +132,12 @@
   ASSERT_EQ(full.entries.size(), 6u);
   EXPECT_EQ(zd::case_total(full), 211548);
   EXPECT_EQ(zd::case_total(table_of({full.entries[0]}, 0)), 0);
+  // The sweep itself agrees that a last count of 0 leaves nothing to run.
+  EXPECT_TRUE(sweep_cases(table_of({full.entries[0]}, 0)).empty());
   zd::StreamEncoder one;
-  EXPECT_EQ(zd::run_sweep(board(), table_of({full.entries[0]}, 4148), one), 33184);
+  EXPECT_EQ(run_to_end(table_of({full.entries[0]}, 4148), one), 33184);
   zd::StreamEncoder two;
-  EXPECT_EQ(zd::run_sweep(board(), table_of({full.entries[0], full.entries[1]}, 4148), two), 70516);
+  EXPECT_EQ(run_to_end(table_of({full.entries[0], full.entries[1]}, 4148), two), 70516);
 }
 
 TEST(DigestSweep, MulticastToTwoBytes) {
@@ -147,7 +167,9 @@
   // Source 0 to receiver 1, one word: no trailing sender delay; the timing at
   // the last offset overflows the cycle counter.
   const auto cases = sweep_cases(table_of({{0, {1}}}, 1));
-  ASSERT_FALSE(cases.empty());
+  // One point-to-point case, four multicast offsets and three receiver pairs.
+  ASSERT_EQ(cases.size(), 8u);
+  ASSERT_EQ(cases[0].header.kind, zd::CaseKind::point_to_point);
   // The sender row and three timings, then the one receiver row directly, with no count prefix.
   EXPECT_EQ(cases[0].bytes, row_bytes({0x41800003, 0x40A0008B, 0x78000001, 0x43A00000}) +
                                 timing(140, 141, 141) + timing(413, 414, 414) +
@@ -169,21 +191,42 @@
   EXPECT_EQ(seen, 4148u);
 }
 
+// Sweeps a table that must stop and checks the stop: `error` ends the report, `where` names the
+// failing case, and only the `finished` cases before it are recorded. Each call has a stream of its
+// own, so nothing carries over from one stop to the next.
+void expect_stop(const zd::CaseTable& table, std::string_view error, std::string_view where,
+                 std::size_t finished) {
+  CaseBytes recorded;
+  zd::StreamEncoder stream(&recorded);
+  const auto stopped = zd::run_sweep(board(), table, stream);
+  ASSERT_FALSE(stopped) << "no fatal stop at " << where;
+  EXPECT_EQ(stopped.error().report,
+            "called `Result::unwrap()` on an `Err` value: " + std::string(error));
+  EXPECT_EQ(stopped.error().where, where);
+  EXPECT_EQ(recorded.cases.size(), finished) << where;
+  // The failing case adds no bytes, so the stream's hash is that of the finished cases alone.
+  std::string bytes;
+  for (const auto& c : recorded.cases) bytes += c.bytes;
+  EXPECT_EQ(stream.finish(), zd::siphash13(bytes_of(bytes))) << where;
+}
+
 TEST(DigestSweep, FailedPointToPointStops) {
   // Case 0 succeeds; the second receiver is not a tile of the board.
-  CaseBytes recorded;
-  zd::StreamEncoder stream(&recorded);
-  // On a fatal stop, run_sweep returns an error carrying the report and the failing case. Only
-  // case 0 reaches the observer; the failing case adds no bytes.
-  const auto stopped = zd::run_sweep(board(), table_of({{0, {2, 1472}}}, 1), stream);
-  ASSERT_FALSE(stopped) << "no fatal stop";
-  EXPECT_EQ(stopped.error().report, "called `Result::unwrap()` on an `Err` value: Tile(1472)");
-  EXPECT_EQ(stopped.error().where, "case 1 (entry 1, count 1, p2p 1472)");
-  EXPECT_EQ(recorded.cases.size(), 1u);
+  expect_stop(table_of({{0, {2, 1472}}}, 1), "Tile(1472)", "case 1 (entry 1, count 1, p2p 1472)",
+              1);
+  // The source is not a tile of the board; the case is still named by its receiver.
+  expect_stop(table_of({{1472, {2}}}, 1), "Tile(1472)", "case 0 (entry 1, count 1, p2p 2)", 0);
   // A tile cannot send to itself.
-  const auto to_itself = zd::run_sweep(board(), table_of({{5, {5}}}, 1), stream);
-  ASSERT_FALSE(to_itself);
-  EXPECT_EQ(to_itself.error().where, "case 0 (entry 1, count 1, p2p 5)");
+  const std::string duplicate =
+      zx::debug_string(zx::ExchangeError(zx::ExchangeError::DuplicateTile{}));
+  expect_stop(table_of({{5, {5}}}, 1), duplicate, "case 0 (entry 1, count 1, p2p 5)", 0);
+}
+
+TEST(DigestSweep, StopInSecondEntryKeepsTheFirst) {
+  // Entry 1 gives its 8 cases; the case index runs on into entry 2, whose first case fails.
+  const std::string duplicate =
+      zx::debug_string(zx::ExchangeError(zx::ExchangeError::DuplicateTile{}));
+  expect_stop(table_of({{0, {1}}, {5, {5}}}, 1), duplicate, "case 8 (entry 2, count 1, p2p 5)", 8);
 }
 
 // Hashes the bytes of each entry's cases of each kind apart, beside the digest.
@@ -198,9 +241,16 @@
   };
   void value(zd::ValueKind, std::span<const unsigned char>) override {}
   void end_case(const zd::CaseHeader& header, std::span<const unsigned char> bytes) override {
-    // Entries are numbered from 1, so they are shifted to index 0. The kind's enum value selects
-    // the column.
-    Kind& kind = kinds[header.entry - 1][static_cast<std::size_t>(header.kind)];
+    // Entries are numbered from 1, so they are shifted to index 0; entry 0 wraps to an index far
+    // past the end. The kind's enum value selects the column.
+    const std::size_t row = header.entry - std::size_t{1};
+    const auto column = static_cast<std::size_t>(header.kind);
+    if (row >= kinds.size() || column >= kinds[row].size()) {
+      if (strays == 0) first_stray = header;
+      ++strays;
+      return;
+    }
+    Kind& kind = kinds[row][column];
     kind.rest.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Appends the new bytes, absorbs the whole words, and erases what was absorbed, leaving fewer
     // than 8 bytes.
@@ -209,6 +259,9 @@
   }
   // 6 entries by 3 kinds.
   std::array<std::array<Kind, 3>, 6> kinds;
+  // Cases whose header names no place in kinds, and the first such header.
+  std::int64_t strays = 0;
+  zd::CaseHeader first_stray;
 };
 
 TEST(DigestSweep, Fingerprint) {
@@ -217,9 +270,14 @@
   // it happened.
   KindFingerprints kinds;
   zd::StreamEncoder stream(&kinds);
-  // run_sweep returns the number of cases run, 211548 for the full table.
-  const auto cases = zd::run_sweep(board(), zd::digest_case_table(), stream);
-  EXPECT_EQ(cases, 211548);
+  // A stop has been reported with its case by now; the hashes of a cut-off sweep would bury it.
+  const auto cases = run_to_end(zd::digest_case_table(), stream);
+  ASSERT_TRUE(cases.has_value());
+  EXPECT_EQ(*cases, 211548);
+  // The kind is printed as a number, since kind_name knows only the three valid ones.
+  EXPECT_EQ(kinds.strays, 0) << "first at case " << kinds.first_stray.index << ", entry "
+                             << kinds.first_stray.entry << ", kind "
+                             << static_cast<unsigned>(kinds.first_stray.kind);
   EXPECT_EQ(stream.finish(), 0x7745e52769bc051cULL);
 
   struct Expected {
